When visual styles are in force, the check boxes, radio buttons, push buttons and drop-down arrows that TGXXPTheme draws look live even while the window given to InitializeTheme is disabled. The user sees buttons that seem to invite a click, yet the window takes no input. While that window itself is disabled, these four controls should be drawn in the theme's disabled look, and a button should not look pressed. Once the window is enabled again, the next draw should show the usual look. With no owner window, drawing should stay as it is today.

The four control methods choose their theme state from their arguments alone. DrawCheckBox and DrawRadioButton pass `checked` and `enabled` to ButtonState, while DrawButton and DrawDropDownArrow turn `pressed` into 3 or 1. None of these choices looks at `m_owner`, so a disabled owner window makes no difference to the picture. For the two button methods it is worse, because they have no `enabled` parameter and no caller can ask them for a disabled look.

The class already holds the missing information. InitializeTheme receives the owner window, and InitializeXPTheme in the draw managers forwards its window there. I can therefore ask the system about that window at draw time, without a new parameter. Adding an `enabled` argument to DrawButton and DrawDropDownArrow would change their declarations and make every caller work out the same answer, so I prefer to keep the signatures as they are.

The query goes into a small helper, TakesInput, which returns true when the handle is not a window or when IsWindowEnabled says yes. The IsWindow test matters because IsWindowEnabled also returns zero for a null or stale handle. Without the test, a theme object that has no owner would suddenly draw every control greyed. With it, the missing owner counts as live and the states stay what they are now.

IsWindowEnabled reads the disabled style of the one window it is given, not of its ancestors. I want exactly that. A modal dialog normally disables the top-level window behind it, and ordinary child controls there keep their normal look. If I walked up the parents, the controls would turn grey each time a message box opens, which would be out of step with the rest of the window.

For check boxes and radio buttons, I combine the caller's `enabled` with the helper's answer and leave ButtonState alone. Take a checked, enabled box in a disabled window: today ButtonState(true, true) gives 5, and with the new lines it receives false as its second argument and gives 8. An unchecked one goes from 1 to 4. A box that the caller already passes as disabled still gets 4 or 8 whatever the window says, because the two conditions are joined with a logical and.

Push buttons and drop-down buttons share the numbering 1 for normal, 3 for pressed and 4 for disabled, so one function, PressState, serves both, and named constants replace the bare numbers. Disabled takes precedence over pressed. DrawButton with `pressed` true in a disabled window gives state 3 today and gives 4 afterwards; in an enabled window it still gives 3, and 1 when `pressed` is false. The plus and minus sign is different, because the tree glyph only has a closed and an opened state. It keeps its present drawing, and a comment in DrawPlusMinusSign should say so, or the omission will look like an oversight.

I read the window's state at each draw and keep no copy, so there is nothing to refresh when the window is enabled again. What this code cannot do is trigger the repaint. Whether the owning window invalidates itself when its enabled state changes still has to be checked in the window code. If it does not, the new look appears only with the next paint. The query itself is two cheap calls per control, which should not matter beside the theme drawing.

A test should pin down the state numbers for both kinds of control. With an enabled owner, they must match today's values: 1 and 5 for enabled boxes, 4 and 8 for disabled ones, and 1 and 3 for buttons. With a disabled owner, a box gives 4 or 8 whatever `enabled` says, and a button gives 4 whether or not it is pressed. Two more cases deserve attention: a null owner, which must behave like an enabled one, and an enabled child of a disabled parent, which must keep the live look.

@@ -5,6 +5,10 @@
  * first use for the window given to InitializeTheme and shared by later draws until they are
  * closed. The destructor closes them before it frees the library, because the closing function
  * lives in it.
+ *
+ * While the owner window is disabled, check boxes, radio buttons, push buttons and drop-down arrows
+ * are drawn in their disabled state, whatever the caller passes. The window is asked at each draw,
+ * so the usual look is back with the first draw after it is enabled again.
  */
 #include "propgrid/win32/XPTheme.h"
 
@@ -25,6 +29,8 @@
 // Part numbers count within their class: 1 is the push button of BUTTON and also the drop-down
 // button of COMBOBOX.
 constexpr int kPushButton = 1, kRadioButton = 2, kCheckBox = 3, kDropDownButton = 1;
+// The push button and the drop-down button number these states alike.
+constexpr int kStateNormal = 1, kStatePressed = 3, kStateDisabled = 4;
 
 // The system folder's copy only: a library of that name beside the program or in the current folder is not
 // taken.
@@ -69,9 +75,25 @@
     return version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion > 0);
 }
 
+// False only for an existing window that is itself disabled. IsWindowEnabled also answers no for a
+// null or stale handle, so that case is sorted out first and counts as live. A disabled parent does
+// not count either: a modal dialog disables the main window, and the controls in it keep their look.
+bool TakesInput(HWND owner)
+{
+    return !::IsWindow(owner) || ::IsWindowEnabled(owner);
+}
+
 // Check boxes and radio buttons share these states: 1 and 4 are unchecked, 5 and 8 checked, the
 // second of each pair being disabled.
 int ButtonState(bool checked, bool enabled) { return checked ? (enabled ? 5 : 8) : (enabled ? 1 : 4); }
+
+// For push buttons and drop-down buttons. A disabled one never looks pressed.
+int PressState(bool pressed, bool enabled)
+{
+    if (!enabled)
+        return kStateDisabled;
+    return pressed ? kStatePressed : kStateNormal;
+}
 }
 
 TGXXPTheme::TGXXPTheme()
@@ -143,27 +165,31 @@
 
 bool TGXXPTheme::DrawPlusMinusSign(CDC* dc, CRect& rect, bool collapsed)
 {
+    // The tree glyph has only a closed and an opened state, so it looks the same in a disabled
+    // window.
     return DrawPart(dc, kTreeView, kGlyph, collapsed ? kGlyphClosed : kGlyphOpened, rect);
 }
 
 bool TGXXPTheme::DrawCheckBox(CDC* dc, CRect& rect, bool checked, bool enabled)
 {
-    return DrawPart(dc, kButton, kCheckBox, ButtonState(checked, enabled), rect);
+    const bool live = enabled && TakesInput(m_owner);
+    return DrawPart(dc, kButton, kCheckBox, ButtonState(checked, live), rect);
 }
 
 bool TGXXPTheme::DrawRadioButton(CDC* dc, CRect& rect, bool checked, bool enabled)
 {
-    return DrawPart(dc, kButton, kRadioButton, ButtonState(checked, enabled), rect);
+    const bool live = enabled && TakesInput(m_owner);
+    return DrawPart(dc, kButton, kRadioButton, ButtonState(checked, live), rect);
 }
 
 bool TGXXPTheme::DrawButton(CDC* dc, CRect& rect, bool pressed)
 {
-    return DrawPart(dc, kButton, kPushButton, pressed ? 3 : 1, rect);
+    return DrawPart(dc, kButton, kPushButton, PressState(pressed, TakesInput(m_owner)), rect);
 }
 
 bool TGXXPTheme::DrawDropDownArrow(CDC* dc, CRect& rect, bool pressed)
 {
-    return DrawPart(dc, kComboBox, kDropDownButton, pressed ? 3 : 1, rect);
+    return DrawPart(dc, kComboBox, kDropDownButton, PressState(pressed, TakesInput(m_owner)), rect);
 }
 
 bool TGXXPTheme::DrawThemeText(CDC* dc, const wchar_t* themeClass, int part, int state, const wchar_t* text,
